The drawing tests for the SDL backend look at a handful of single pixels each. A rectangle, image or clip that comes out one row or column too large, or a masked picture that is not drawn at all, would still pass them. We want these tests to pin down exactly which pixels a drawing covers, including its edges. They should also cover viewports partly off the screen, clearing while a viewport is set, the drawing origin, and images mirrored about a handle that is not at their corner. No existing check may get weaker.

The drawing tests here share one habit: they draw something and then read from one to sixteen pixels. That proves the drawing happened roughly where it should, but says little about where it ends. Off-by-one errors in a backend happen at the edges, through a clip rectangle computed with an inclusive bound, a mirrored destination shifted by a pixel, or a scaled image rounded up by one row. I want those mistakes to fail a test.

The viewport check after a present is the clearest case. It sets a 4 x 4 viewport at (10, 10), fills a large green rectangle, and reads (10, 10), (9, 10) and (14, 14). Suppose the clip were five pixels wide and four high. Then (14, 10) would be green, but (14, 14) would still be black because row 14 is below the clip, so all three present expectations hold. When the area is compared as a whole, (14, 10) is expected to be 0xFF000000 and reads 0xFF00FF00, so the test fails and names that pixel.

The masked picture test has a different gap. It scales a 2 x 1 picture by 8 and checks that red is at most 0x12 across row 4. If the image were not drawn at all, every one of those 16 pixels would have red 0 and the loop would pass. It also looks at red alone, although magenta is as strong in blue as in red. Under the new checks, pixel (12, 4) must differ from black, so an undrawn image fails, and green and blue are bounded by 0x34 and 0x56, the components of the visible colour 0x123456.

The common need is a comparison of a whole block together with its surroundings. I add `ExpectPixelsOnBlack` to the fixture, which takes a position, a size and the expected ARGB pixels row by row. It walks the block plus a border of `kRing` pixels on every side and expects black in the border. `ExpectBlockOnBlack` is the same check for a single colour. For the 4 x 4 viewport this reads a 10 x 10 area, 100 pixels in total.

Comparing the entire 640 x 480 back buffer would be the more thorough alternative. However, `ReadBackBufferPixel` is documented as unsuitable for a per-frame path, and more than 300,000 single reads per check are a poor price for finding an error that lies next to the expected edge. A border three pixels deep catches a shape that is slightly too large or slightly displaced, and a shape that is far displaced leaves its own block wrong anyway.

The border needs care at the screen edge. The contract says that `ReadBackBufferPixel` answers 0 outside the screen, which is not the same value as opaque black. The helper therefore expects `kBlack` for border pixels on the screen and 0 for those beyond it, using `LogicalWidth` and `LogicalHeight`. This makes it usable for viewports that hang over an edge, where the border includes negative coordinates.

Those viewports deserve their own test. The present one covers only a viewport wholly to the right of the screen. A 10 x 10 viewport at (-6, -7) should leave the 4 x 3 pixels at the top left drawable, and one at (632, 474) should leave 8 x 6 pixels at the bottom right. In each case the viewport must still read back as it was set, because the contract promises exactly that. The existing wholly-off test also gets an explicit green colour, so that it does not rest on the default one, and checks a strip at the right edge instead of one pixel.

Three more promises of the contract are about placement and belong with these checks. `Cls` ignores the viewport, so a small viewport must not limit a clear, and it must still clip the next rectangle. The origin is added to drawing positions, while the viewport stays in screen coordinates. A negative scale mirrors about the image's handle.

For the handle I use a 2 x 2 image of four different colours with its handle at (2, 2), drawn at (50, 60). Unmirrored it covers columns 48 and 49 and rows 58 and 59. With scale -1 horizontally it moves to columns 50 and 51 with its columns swapped, and with scale -1 vertically it moves to rows 60 and 61 with its rows swapped. A handle in the middle would keep the block in the same place and hide a backend that mirrors about the wrong point.

Filtered drawing cannot be compared with exact values, because the intermediate colours depend on the renderer's rounding. For the scaled black and red image I therefore require only that red never falls between the two texel centres, from column 104 to column 112. I also require that the right-hand corners of the 16 x 8 area carry some red, and that the row above it, the row below it and the column to its right are black. The left texel is black itself, so a check on the left side would tell nothing.

The scaled mask test accepts any mixture of black and white pixels today, including an entirely black row. Its left texel is transparent and its right texel is opaque white, so the row must start black, end white and change once. I do not fix the column where it changes, since nearest and thresholded filtering can both be valid and may differ there. The pixel after the last one and the row below must be black.

The mask test at several drawing alphas keeps its table, and its four pixels are now compared together with their border. Because the helper reports a pixel and not a case, I put a `SCOPED_TRACE` with the alpha around it, so that a failure still tells which case it belongs to. The two checks in the display change test and the mirrored check become block checks of the same values.

The logical size test reads one corner inside and one pixel beside the smaller buffer. I extend it to all four corners and to the pixels just beyond the right and bottom edges. A refused `SetLogicalSize(0, 10)` must also leave the height at 200. The return to 640 x 480 was only a restoration until now. It gets a clear with a new colour and a check of its last corner, because growing the buffer again is as easy to get wrong as shrinking it.

Each pixel that is compared today is still compared with at least the same strictness. The new expectations come from the contract's wording, and the block comparisons use only integer positions and scales of 1 or -1. The filtered cases are the ones where renderers may differ, and for that reason their limits stay at what linear filtering between two texels guarantees. The description at the top of the tests gains the covered pixels and the clears, so that it still tells what is checked here.

@@ -1,6 +1,7 @@
 // The SDL backend's display and drawing details that the shared contract leaves open: filtered
-// scaling, the mask test at drawing alphas below 1, the clip across presents, textures across
-// display changes, the window's title and the mouse pointer.
+// scaling, the mask test at drawing alphas below 1, the exact pixels a drawing covers, the clip
+// across presents and clears, textures across display changes, the window's title and the mouse
+// pointer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 using namespace platform;
 
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr int kRing = 3;  // how far around a drawing the back buffer is checked
 
 class SdlDisplay : public ::testing::Test {
   protected:
@@ -44,6 +47,30 @@
         return image;
     }
     static int Red(uint32_t c) { return (c >> 16) & 0xFF; }
+    static int Green(uint32_t c) { return (c >> 8) & 0xFF; }
+    static int Blue(uint32_t c) { return c & 0xFF; }
+
+    // Checks that the w x h pixels from (x, y) on are `argb` (row by row) and that the pixels
+    // around them, kRing deep, are black, or 0 where they lie outside the screen.
+    static void ExpectPixelsOnBlack(int x, int y, int w, int h,
+                                    const std::vector<uint32_t>& argb) {
+        for (int py = y - kRing; py < y + h + kRing; ++py) {
+            for (int px = x - kRing; px < x + w + kRing; ++px) {
+                const bool on_screen =
+                    px >= 0 && py >= 0 && px < LogicalWidth() && py < LogicalHeight();
+                const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+                uint32_t expected = on_screen ? kBlack : 0u;
+                if (inside) expected = argb[static_cast<size_t>((py - y) * w + (px - x))];
+                EXPECT_EQ(ReadBackBufferPixel(px, py), expected)
+                    << "pixel " << px << ", " << py << " of the block at " << x << ", " << y;
+            }
+        }
+    }
+    // The same for a block of one colour.
+    static void ExpectBlockOnBlack(int x, int y, int w, int h, uint32_t colour) {
+        ExpectPixelsOnBlack(x, y, w, h,
+                            std::vector<uint32_t>(static_cast<size_t>(w * h), colour));
+    }
 };
 
 TEST_F(SdlDisplay, ScaledImagesAreFilteredAndOneToOneImagesAreNot) {
@@ -59,12 +86,22 @@
     EXPECT_LT(middle, right);
     EXPECT_GT(middle, 40);
     EXPECT_LT(middle, 215);
+    for (int x = 104; x < 112; ++x)
+        EXPECT_LE(Red(ReadBackBufferPixel(x, 104)), Red(ReadBackBufferPixel(x + 1, 104))) << x;
+    // The image reaches the right-hand corners of its 16 x 8 pixels and goes no further.
+    EXPECT_GT(Red(ReadBackBufferPixel(115, 100)), 0);
+    EXPECT_GT(Red(ReadBackBufferPixel(115, 107)), 0);
+    for (int x = 97; x < 119; ++x) {
+        EXPECT_EQ(ReadBackBufferPixel(x, 99), kBlack) << x;
+        EXPECT_EQ(ReadBackBufferPixel(x, 108), kBlack) << x;
+    }
+    for (int y = 99; y < 109; ++y)
+        EXPECT_EQ(ReadBackBufferPixel(116, y), kBlack) << y;
     // Mirrored at scale -1 the pixels stay exact.
     Cls();
     SetScale(-1, 1);
     DrawImage(image, 50, 50);
-    EXPECT_EQ(ReadBackBufferPixel(48, 50), 0xFFFF0000u);
-    EXPECT_EQ(ReadBackBufferPixel(49, 50), kBlack);
+    ExpectPixelsOnBlack(48, 50, 2, 1, {0xFFFF0000u, kBlack});
 }
 
 TEST_F(SdlDisplay, MaskDrawingFollowsTheDrawingAlphaAndComesBackAtFullAlpha) {
@@ -83,10 +120,11 @@
         Cls();
         SetAlpha(c.alpha);
         DrawImage(image, 10, 10);
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(ReadBackBufferPixel(10 + x, 10), c.drawn[x] ? 0xFFFFFFFFu : kBlack)
-                << "alpha " << c.alpha << " pixel " << x;
-        }
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+        std::vector<uint32_t> expected;
+        for (const bool drawn : c.drawn)
+            expected.push_back(drawn ? 0xFFFFFFFFu : kBlack);
+        ExpectPixelsOnBlack(10, 10, 4, 1, expected);
     }
 }
 
@@ -95,10 +133,18 @@
     SetBlend(kBlendMask);
     SetScale(6, 1);
     DrawImage(image, 0, 0);
+    int changes = 0;  // from one pixel to the next
     for (int x = 0; x < 12; ++x) {
         const uint32_t p = ReadBackBufferPixel(x, 0);
         EXPECT_TRUE(p == kBlack || p == 0xFFFFFFFFu) << x;
-    }
+        if (x > 0 && p != ReadBackBufferPixel(x - 1, 0)) ++changes;
+        EXPECT_EQ(ReadBackBufferPixel(x, 1), kBlack) << x;
+    }
+    // Nothing at the transparent end, white at the opaque end, one edge between them.
+    EXPECT_EQ(ReadBackBufferPixel(0, 0), kBlack);
+    EXPECT_EQ(ReadBackBufferPixel(11, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ReadBackBufferPixel(12, 0), kBlack);
 }
 
 TEST_F(SdlDisplay, TheViewportStillClipsAfterAPresent) {
@@ -107,19 +153,82 @@
     SetBlend(kBlendSolid);
     SetColor(0, 255, 0);
     DrawRect(0, 0, 100, 100);
-    EXPECT_EQ(ReadBackBufferPixel(10, 10), 0xFF00FF00u);
-    EXPECT_EQ(ReadBackBufferPixel(9, 10), kBlack);
-    EXPECT_EQ(ReadBackBufferPixel(14, 14), kBlack);
+    ExpectBlockOnBlack(10, 10, 4, 4, kGreen);
+}
+
+TEST_F(SdlDisplay, AClearCoversTheWholeScreenAndKeepsTheViewport) {
+    SetBlend(kBlendSolid);
+    SetColor(0, 255, 0);
+    DrawRect(0, 0, 640, 480);
+    SetViewport(10, 10, 4, 4);
+    Cls();
+    ExpectBlockOnBlack(10, 10, 4, 4, kBlack);
+    EXPECT_EQ(ReadBackBufferPixel(0, 0), kBlack);
+    EXPECT_EQ(ReadBackBufferPixel(639, 479), kBlack);
+    DrawRect(0, 0, 640, 480);
+    ExpectBlockOnBlack(10, 10, 4, 4, kGreen);
 }
 
 TEST_F(SdlDisplay, AViewportOffTheScreenDrawsNothingAndReadsBackAsSet) {
     SetViewport(700, 10, 50, 50);
     SetBlend(kBlendSolid);
+    SetColor(0, 255, 0);
     DrawRect(0, 0, 640, 480);
-    EXPECT_EQ(ReadBackBufferPixel(639, 20), kBlack);
+    ExpectBlockOnBlack(636, 10, 4, 50, kBlack);  // the screen's edge, beside the viewport
     int x, y, w, h;
     GetViewport(x, y, w, h);
     EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({700, 10, 50, 50}));
+}
+
+TEST_F(SdlDisplay, AViewportPartlyOffTheScreenDrawsItsPartOnTheScreen) {
+    const struct {
+        int x, y;                     // where a 10 x 10 viewport is set
+        int left, top, width, height;  // the part of it on the screen
+    } cases[] = {
+        {-6, -7, 0, 0, 4, 3},
+        {635, 100, 635, 100, 5, 10},
+        {632, 474, 632, 474, 8, 6},
+    };
+    SetBlend(kBlendSolid);
+    SetColor(0, 255, 0);
+    for (const auto& c : cases) {
+        Cls();
+        SetViewport(c.x, c.y, 10, 10);
+        DrawRect(0, 0, 640, 480);
+        ExpectBlockOnBlack(c.left, c.top, c.width, c.height, kGreen);
+        int x, y, w, h;
+        GetViewport(x, y, w, h);
+        EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({c.x, c.y, 10, 10}));
+    }
+}
+
+TEST_F(SdlDisplay, TheOriginMovesDrawingsButNotTheViewport) {
+    SetBlend(kBlendSolid);
+    SetColor(0, 255, 0);
+    SetOrigin(20, 30);
+    DrawRect(1, 2, 5, 4);
+    ExpectBlockOnBlack(21, 32, 5, 4, kGreen);
+    Cls();
+    SetViewport(22, 33, 2, 2);
+    DrawRect(1, 2, 5, 4);
+    ExpectBlockOnBlack(22, 33, 2, 2, kGreen);
+}
+
+TEST_F(SdlDisplay, ImagesArePlacedAndMirroredAboutTheirHandle) {
+    const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
+    const int image = ImageOf(2, 2, {red, kGreen, blue, white});
+    SetImageHandle(image, 2, 2);  // the bottom right corner
+    SetBlend(kBlendSolid);
+    DrawImage(image, 50, 60);
+    ExpectPixelsOnBlack(48, 58, 2, 2, {red, kGreen, blue, white});
+    Cls();
+    SetScale(-1, 1);
+    DrawImage(image, 50, 60);
+    ExpectPixelsOnBlack(50, 58, 2, 2, {kGreen, red, white, blue});
+    Cls();
+    SetScale(1, -1);
+    DrawImage(image, 50, 60);
+    ExpectPixelsOnBlack(48, 60, 2, 2, {blue, white, red, kGreen});
 }
 
 TEST_F(SdlDisplay, ImagesOutliveDisplayChanges) {
@@ -130,12 +239,12 @@
     Cls();
     SetBlend(kBlendSolid);
     DrawImage(early, 5, 5);
-    EXPECT_EQ(ReadBackBufferPixel(5, 5), 0xFF0000FFu);
+    ExpectBlockOnBlack(5, 5, 1, 1, 0xFF0000FFu);
     ASSERT_TRUE(OpenDisplay(640, 480, true, 60));  // a new renderer: textures made again
     EXPECT_TRUE(DisplayIsFullscreen());
     Cls();
     DrawImage(early, 6, 6);
-    EXPECT_EQ(ReadBackBufferPixel(6, 6), 0xFF0000FFu);
+    ExpectBlockOnBlack(6, 6, 1, 1, 0xFF0000FFu);
     EXPECT_EQ(ReadImagePixel(early, 0, 0, 0), 0xFF0000FFu);
 }
 
@@ -147,11 +256,22 @@
     EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 0, 320, 200}));
     SetClearColor(9, 9, 9);
     Cls();
-    EXPECT_EQ(ReadBackBufferPixel(319, 199), 0xFF090909u);
+    for (int cy : {0, 199}) {
+        for (int cx : {0, 319})
+            EXPECT_EQ(ReadBackBufferPixel(cx, cy), 0xFF090909u) << cx << ", " << cy;
+    }
     EXPECT_EQ(ReadBackBufferPixel(320, 0), 0u);
+    EXPECT_EQ(ReadBackBufferPixel(320, 199), 0u);
+    EXPECT_EQ(ReadBackBufferPixel(0, 200), 0u);
+    EXPECT_EQ(ReadBackBufferPixel(319, 200), 0u);
     SetLogicalSize(0, 10);  // refused
     EXPECT_EQ(LogicalWidth(), 320);
-    SetLogicalSize(640, 480);
+    EXPECT_EQ(LogicalHeight(), 200);
+    SetLogicalSize(640, 480);  // and back to the larger size
+    SetClearColor(7, 8, 9);
+    Cls();
+    EXPECT_EQ(ReadBackBufferPixel(639, 479), 0xFF070809u);
+    EXPECT_EQ(ReadBackBufferPixel(640, 479), 0u);
 }
 
 TEST_F(SdlDisplay, TheTitleIsGivenToTheWindowEachTimeTheDisplayOpens) {
@@ -192,10 +312,18 @@
     SetBlend(kBlendAlpha);
     SetScale(8, 8);
     DrawImage(image, 0, 0);
-    for (int x = 0; x < 16; ++x) {
-        const uint32_t p = ReadBackBufferPixel(x, 4);
-        EXPECT_LE(Red(p), 0x12) << x;
-    }
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t p = ReadBackBufferPixel(x, y);
+            EXPECT_LE(Red(p), 0x12) << x << ", " << y;
+            EXPECT_LE(Green(p), 0x34) << x << ", " << y;
+            EXPECT_LE(Blue(p), 0x56) << x << ", " << y;
+        }
+    }
+    // Nothing is drawn at the masked end; the other pixel is.
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(ReadBackBufferPixel(x, 4), kBlack) << x;
+    EXPECT_NE(ReadBackBufferPixel(12, 4), kBlack);
     std::remove(path.c_str());
     rmdir(dir);
 }
